The image fuzz corpus starts from only a narrow set of valid files. No PNG seed marks one grey or RGB colour as transparent, there is no 1-bit or 16-bit grey, and no interlaced palette picture. The JPEG seeds are one RGB and one greyscale file with full-resolution chroma and whole 8 x 8 blocks. The generator should also produce seeds for those PNG kinds, and for progressive, restart-marker, subsampled, CMYK and YCCK JPEGs, plus a progressive file cut short. These belong in the corpus alone. The existing fixtures must stay as they are, because tests expect their exact pixels.

The list of names copied into the corpus shows what a fuzzer has to start from: five PNG files and two JPEG files. A fuzzer mutates its seeds, and it is poor at inventing a well-formed chunk with a valid checksum or a consistent progressive scan sequence. File kinds that no seed has are therefore probably reached seldom or not at all, so the useful step is to hand over valid examples of them.

The gap comes from the two writer functions as much as from the list. `writePng` emits a tRNS chunk only when `picture.transparency` is non-empty, and it passes `nullptr` as the last argument of `png_set_tRNS`. That argument is the colour key, the form of transparency that grey and RGB pictures use. At present `PngPicture` has no field in which a caller could state such a key.

`writeJpeg` is just as fixed. It picks `JCS_RGB` for three components and `JCS_GRAYSCALE` for any other number, sets every sampling factor to 1, and starts compression without a scan script or a restart interval. If I passed four components today, the input would be declared greyscale with `input_components` equal to 4, and libjpeg rejects that combination. CMYK therefore needs a change in the writer and not only a new call.

For PNG I add a `std::optional<png_color_16>` as the last member of `PngPicture`. As it comes last, the existing brace initialisers remain valid and leave it empty. A separate flag next to a `png_color_16` would also work, but then the two could disagree. Putting the key into `transparency` would be worse, because that field holds alpha bytes and a key has 16-bit samples. `std::optional` is available because the build command at the top of the file asks for C++17.

Take an RGB picture of three pixels whose first pixel is (200, 100, 50). Under the present lines it can only be written with an empty `transparency`, so the file has no tRNS chunk and all three pixels are opaque. With the key set to the same colour, the file gets a tRNS chunk whose six bytes are 00 C8 00 64 00 32, and a decoder should treat the first pixel as transparent. I make the second pixel (200, 100, 51), so a comparison that is only approximate would treat it wrongly.

The 16-bit RGB seed applies the same idea to the low byte. Its key is (0x1234, 0x5678, 0x9ABC), and the second pixel has red 0x1235 with the same green and blue. A decoder that reduces samples to 8 bits before it compares them would see two equal colours. This is the kind of ordering mistake that is easy to make when both conversions are applied, so I want a seed that sits exactly on it.

The other PNG seeds need no new writer support beyond the key. The 1-bit grey picture is 10 pixels wide, so each row takes two bytes and the second byte holds only two pixels. A 16-bit grey picture and a 2-bit grey picture with a key cover other depths. The palette picture is written again with Adam7, which combines passes with pixels smaller than a byte, and a 1 x 1 interlaced picture leaves every pass but the first empty.

For JPEG I collect the choices in a small `JpegOptions` struct and pass it as a last argument that defaults to `{}`. The alternative is a row of extra parameters, and a call ending in `true, 0, 1` would tell a reader little. With the defaults, the sampling factors are still 1, `restart_in_rows` is 0, no colour space is forced and no progressive script is made. The existing fixture calls therefore ask libjpeg for the same encoding as before.

The order of the libjpeg calls matters. `jpeg_set_colorspace` fills in the component table, including sampling factors, so it has to come after `jpeg_set_defaults` and before the loop that sets those factors. `jpeg_simple_progression` builds its script from the number of components and the file's colour space, so it comes after both are settled. I state these two constraints in comments, because a later reordering would probably still compile.

Four components now select `JCS_CMYK`, while three and one select what they select today. The ink values come from the existing `quarters` pixels: each of the first three channels is 255 minus red, green or blue, and the black channel is 0. Red (255, 0, 0) becomes (0, 255, 255, 0), and white becomes (0, 0, 0, 0). The same inks are written twice, once as plain CMYK and once with the file's colour space set to `JCS_YCCK`, since a decoder has to convert the second form first.

The remaining JPEG options get pictures that really exercise them. The 16 x 16 quarters have two MCU rows at full-resolution chroma, so a restart interval of one row puts a single marker between them. For subsampling I use a 13 x 7 gradient with `lumaSampling` 2. Its only MCU covers 16 x 16 pixels, so the decoder must both enlarge the chroma and crop the right and bottom edges. The existing JPEG fixtures, at 16 x 16 and 8 x 8, need no cropping.

The progressive file also gives a useful broken seed. The present `truncated.jpg` comes from `quarters.jpg`, where the missing data is the tail of a baseline image. When a progressive file loses its second half, its later scans are missing, and a decoder has to decide what to do with an unfinished picture. I read the file back and halve it in the same way as the other truncated files, so the convention stays uniform.

I write the new pictures straight into the corpus directory and not into the fixture directory. The opening comment says that README.md describes the patterns and that the tests expect exactly those, and pictures without a test do not belong under that promise. I narrow the comment to the fixtures and say that the corpus-only pictures are described in this source. The comment above the copying loop also has to change, because one broken file is now made from a picture that is not a fixture.

To check this, I would build with the command in the opening comment, write to two scratch directories, and confirm that the fixture directory holds the same seven names as before. Comparing those files byte for byte between the old and the new generator, built against the same libraries, pins down that the defaults change nothing. A decoder that lists chunks and markers should show tRNS in the three keyed PNG files and one restart marker in the restart file. Whether the image loader accepts CMYK at all still has to be checked, but a clean refusal is also a useful path for a fuzz seed.

@@ -1,11 +1,13 @@
 // Writes the small picture fixtures of the image tests and the image fuzz corpus. Not part of the build:
 //   g++ -std=c++17 tests/data/images/MakeImageFixtures.cpp -lpng -ljpeg -lz -o /tmp/make-image-fixtures
 //   /tmp/make-image-fixtures tests/data/images tests/fuzz/corpus/image
-// The pixel patterns are described in README.md beside this file; the tests expect exactly those.
+// The pixel patterns of the fixtures are described in README.md beside this file; the tests expect exactly those.
+// Some more pictures go to the corpus alone, for kinds of file that the fixtures lack; main() describes those.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,7 @@
     std::vector<Bytes> rows; // packed as libpng expects for the bit depth and colour type
     std::vector<png_color> palette;
     Bytes transparency;
+    std::optional<png_color_16> colorKey; // the one transparent colour of a grey or RGB picture
 };
 
 void writePng(const std::string& path, const PngPicture& picture)
@@ -61,6 +64,9 @@
         png_set_PLTE(png, info, picture.palette.data(), static_cast<int>(picture.palette.size()));
     if (!picture.transparency.empty()) {
         png_set_tRNS(png, info, picture.transparency.data(), static_cast<int>(picture.transparency.size()), nullptr);
+    }
+    if (picture.colorKey) {
+        png_set_tRNS(png, info, nullptr, 0, &*picture.colorKey);
     }
     png_write_info(png, info);
     std::vector<png_bytep> rows;
@@ -72,7 +78,16 @@
     std::fclose(f);
 }
 
-void writeJpeg(const std::string& path, int width, int height, int components, const Bytes& pixels)
+struct JpegOptions {
+    bool progressive = false;
+    int restartRows = 0;  // MCU rows between restart markers; 0 writes no markers
+    int lumaSampling = 1; // sampling factor of the first component, both ways; 2 halves the resolution of the others
+    J_COLOR_SPACE fileSpace = JCS_UNKNOWN; // JCS_UNKNOWN leaves the choice to libjpeg
+};
+
+// The pixels are grey, RGB or CMYK, for 1, 3 or 4 components.
+void writeJpeg(const std::string& path, int width, int height, int components, const Bytes& pixels,
+               const JpegOptions& options = {})
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -83,14 +98,20 @@
     info.image_width = width;
     info.image_height = height;
     info.input_components = components;
-    info.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    info.in_color_space = components == 4 ? JCS_CMYK : components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
+    // Sets sampling factors of its own, so it has to come before the loop below.
+    if (options.fileSpace != JCS_UNKNOWN) jpeg_set_colorspace(&info, options.fileSpace);
     jpeg_set_quality(&info, 95, TRUE);
-    // Full-resolution chroma keeps the colour blocks sharp.
+    // Full-resolution chroma keeps the colour blocks sharp; only a larger lumaSampling gives that up.
     for (int i = 0; i < info.num_components; ++i) {
-        info.comp_info[i].h_samp_factor = 1;
-        info.comp_info[i].v_samp_factor = 1;
-    }
+        int sampling = i == 0 ? options.lumaSampling : 1;
+        info.comp_info[i].h_samp_factor = sampling;
+        info.comp_info[i].v_samp_factor = sampling;
+    }
+    info.restart_in_rows = options.restartRows;
+    // The scan script follows from the components and the colour space of the file, so both must be settled by now.
+    if (options.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + info.next_scanline * width * components);
@@ -195,7 +216,84 @@
     // 8 x 8 greyscale JPEG, every pixel 100.
     writeJpeg(dir + "grey.jpg", 8, 8, 1, Bytes(64, 100));
 
-    // The corpus: the valid files, and broken ones made from them.
+    // From here to the copying loop: pictures for the corpus alone, of kinds that the fixtures above lack.
+
+    // 1-bit grey, 10 x 2, so the second byte of a row holds two pixels only: 1 0 1 0 ... / 0 1 0 1 ...
+    writePng(corpus + "grey1.png",
+             {10, 2, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {{0xAA, 0x80}, {0x55, 0x40}}, {}, {}});
+
+    // 16-bit grey, 2 x 1: 0x1234, 0xFEDC.
+    writePng(corpus + "grey16.png",
+             {2, 1, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {{0x12, 0x34, 0xFE, 0xDC}}, {}, {}});
+
+    // 2-bit grey with a colour key, 4 x 1: 0, 1 (the key), 2, 3.
+    writePng(corpus + "grey2-key.png",
+             {4, 1, 2, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {{0x1B}}, {}, {}, png_color_16{0, 0, 0, 0, 1}});
+
+    // 8-bit RGB with a colour key, 3 x 1: (200, 100, 50) (the key), (200, 100, 51), (10, 20, 30).
+    writePng(corpus + "rgb-key.png",
+             {3,
+              1,
+              8,
+              PNG_COLOR_TYPE_RGB,
+              PNG_INTERLACE_NONE,
+              {{200, 100, 50, 200, 100, 51, 10, 20, 30}},
+              {},
+              {},
+              png_color_16{0, 200, 100, 50, 0}});
+
+    // 16-bit RGB with a colour key, 2 x 1: the key, and a colour that differs from it in the low byte of red only.
+    writePng(corpus + "rgb16-key.png",
+             {2,
+              1,
+              16,
+              PNG_COLOR_TYPE_RGB,
+              PNG_INTERLACE_NONE,
+              {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x35, 0x56, 0x78, 0x9A, 0xBC}},
+              {},
+              {},
+              png_color_16{0, 0x1234, 0x5678, 0x9ABC, 0}});
+
+    // The palette picture again, Adam7-interlaced: passes over pixels smaller than a byte.
+    palette.interlace = PNG_INTERLACE_ADAM7;
+    writePng(corpus + "palette-interlaced.png", palette);
+
+    // Adam7-interlaced 8-bit RGBA, 1 x 1: every pass but the first is empty.
+    writePng(corpus + "dot-interlaced.png",
+             {1, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7, {{10, 20, 30, 128}}, {}, {}});
+
+    // The quarters again, as a progressive JPEG.
+    JpegOptions inScans;
+    inScans.progressive = true;
+    writeJpeg(corpus + "progressive.jpg", 16, 16, 3, quarters, inScans);
+
+    // The quarters again, with a restart marker between the two MCU rows.
+    JpegOptions withRestarts;
+    withRestarts.restartRows = 1;
+    writeJpeg(corpus + "restarts.jpg", 16, 16, 3, quarters, withRestarts);
+
+    // 13 x 7 RGB JPEG with half-resolution chroma, so its one MCU is part full: pixel (x, y) = (20x, 30y, 128).
+    Bytes gradient;
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 13; ++x)
+            gradient.insert(gradient.end(), {(unsigned char)(20 * x), (unsigned char)(30 * y), 128});
+    }
+    JpegOptions halfChroma;
+    halfChroma.lumaSampling = 2;
+    writeJpeg(corpus + "subsampled.jpg", 13, 7, 3, gradient, halfChroma);
+
+    // The quarters in four inks, cyan, magenta, yellow and no black; stored as CMYK and as YCCK.
+    Bytes inks;
+    for (std::size_t i = 0; i < quarters.size(); i += 3) {
+        for (std::size_t c = 0; c < 3; ++c) inks.push_back(static_cast<unsigned char>(255 - quarters[i + c]));
+        inks.push_back(0);
+    }
+    writeJpeg(corpus + "cmyk.jpg", 16, 16, 4, inks);
+    JpegOptions asYcck;
+    asYcck.fileSpace = JCS_YCCK;
+    writeJpeg(corpus + "ycck.jpg", 16, 16, 4, inks, asYcck);
+
+    // The rest of the corpus: the valid fixtures, and broken files made from them and from the progressive JPEG.
     for (const char* name :
          {"palette.png", "grey4.png", "grey-alpha.png", "rgba16.png", "interlaced.png", "quarters.jpg", "grey.jpg"}) {
         writeFile(corpus + name, readFile(dir + name));
@@ -207,6 +305,10 @@
     writeFile(corpus + "bad-crc.png", badCrc);
     Bytes jpg = readFile(dir + "quarters.jpg");
     writeFile(corpus + "truncated.jpg", Bytes(jpg.begin(), jpg.begin() + jpg.size() / 2));
+    // Here the later scans are missing, not the lower part of the picture.
+    Bytes progressive = readFile(corpus + "progressive.jpg");
+    writeFile(corpus + "truncated-progressive.jpg",
+              Bytes(progressive.begin(), progressive.begin() + progressive.size() / 2));
     writeFile(corpus + "huge.png", pngWithHeaderSize(20000, 20000));
     writeFile(corpus + "signature-only.png", Bytes(png.begin(), png.begin() + 8));
     return 0;
